The volume test promises that a recording keeps its timing at any level, but its recording checks are too weak to show that. A loud recording whose tones stop early still passes, because just the start and pitch of each tone are compared, and two pitches that were never measured count as equal. A loud file of the wrong length does not stop the test, so a file shorter than its header breaks the size arithmetic. No recording below the default level is checked for sound. The recording checks should catch these cases, and nothing the test verifies today should be loosened.

The part of this test that deals with recordings makes three WAV files, at volumes 50, 0 and 100, and compares them as byte strings. The silent file gets a full check: same size, same header, and zeros after byte 44. The loud file gets its size compared, and then its tones are matched against the default recording's tones. I want that second half to prove what it claims, which is that volume changes the height of the wave and leaves the timing alone.

The clearest hole is in the loop over the tones. It compares `start` and `hz` and ignores `end`, although `tones::Tone` carries both ends. Suppose a default tone runs from sample 1000 to 1960 and its loud counterpart from 1000 to 1900. The starts differ by 0 and a steady tone's pitch is the same, so the present loop accepts it. With `end` compared under the same allowance of 1, the difference of 60 fails and the message names the tone.

I keep the allowance at 1 sample, not 0, for a reason that applies to both ends. The transitions fall on whole milliseconds, and at 48 kHz a millisecond is exactly 48 samples, so a tone switches on or off right on a sample. A band-limited step stands at about half its height there, and half of `kAmplitude` is exactly the threshold that `tones_of` uses at volume 50. Rounding can therefore put that one sample on different sides of the threshold at 50 and at 100.

The pitch comparison has a quieter flaw. `tones::find` leaves `hz` at 0 when it finds fewer than two crossings in both directions. If that happens to the same tone in both recordings, `EXPECT_NEAR(0, 0, 0.5)` passes without comparing anything. That is acceptable for a few very short or very low blips, but if it happened to all the tones the loop would still report success on pitch.

I do not want to demand a pitch for every tone, because a short blip at a low pitch really has too few crossings. Instead I count the default recording's tones with a pitch above 0 and require more than 10, the same figure that the test already asks of the list itself. The timeline holds more than ten 20 ms tones in the audible range, so this should hold comfortably. One recording is enough to count, because a pitch of 0 against a real one already fails the existing comparison.

Next is the size check. `EXPECT_EQ(loud.size(), heard.size())` records a failure and carries on, and `tones_of` then computes `(wav.size() - 44) / 2` in unsigned arithmetic. For an empty loud file with a 64-bit `size_t`, that wraps around to 9223372036854775786 elements, and the vector's constructor throws. The real cause, a missing recording, is then followed by an unrelated length error. The existing `ASSERT_GT` protects only `heard`.

Turning the size comparisons into `ASSERT_EQ` fixes this at the right spot. Once `heard` is known to be longer than its header and the others have the same size, the subtraction is safe for each of them. A guard inside `tones_of` that returns an empty list would also avoid the wrap, but it would move the failure to a tone count that says less. The folder is already removed before these lines, so stopping early leaves nothing behind.

The lower bound on `heard` is also weak: any file above 44 bytes passes, and the other sizes are compared only with this one. If all the recordings ended early in the same way, the comparisons would agree on the part that exists. `finish` is asked for sound up to 10 ms after the last transition, which is 480 samples more, so I can safely require the file to reach past the last switch-off. That bound implies the old one, so nothing is lost.

The recordings also skip every audible level below the default. Volume 0 shows silence and nothing about how a soft sound is scaled, so I add a recording at 25. My first thought is to run it through the same tone comparison, but that method is sensitive to rounding. A small negative sample of a very high tone can round to 0 at half the level and hide a zero crossing, which would change the measured pitch although the sound is right.

A comparison of samples avoids that, and the synth test already does it: each sample must lie near the default one times `volume / 50.0`, with the gap rounded up and at most 2. For the default sample 4096, volume 25 wants 2048, so a recorded 2049 gives a gap of 1 and passes, while 2060 gives 12 and fails. At 100 the default sample's rounding error of up to 0.5 doubles to 1 and the loud sample's own rounding adds 0.5, so 1.5 rounds up to 2 and still fits.

Because two tests now need this calculation, I move it into a function, `largest_gap`, and both call it with the same limit. The explanation of the scale and of the rounding moves with it, and the synth test keeps its own loop for the peak. The function indexes both vectors by the length of the first, so it relies on equal lengths. The synth test renders `n` samples for both, and the recording test has asserted equal sizes by then.

The sample comparison does not make the tone list redundant. It reports one number for the whole file, while the tone list says which tone moved and at which end, and that is what someone would want to read after a failure. I therefore keep the tone list for the loud recording and do not weaken it.

Reading the samples out of the bytes becomes a small function too, `samples_of`, since three recordings now need it and `tones_of` can then take samples directly. The figure 44 gets a name because it appears in several checks. The header of the soft and loud files is compared with the default one as well: the format and the length are the same, so the header should not depend on the volume. I also include the standard headers for the integer types, strings and vectors that the new functions use.

What has to stay pinned is the program's behaviour as it is, so none of this touches the synth or the file writer. Silence is still checked byte by byte, the start and pitch allowances stay as they are, and the limit of 2 on scaling does not change. The new checks follow from linear scaling and from the recording's requested end. If one of them fails, it should point to a real difference in a recording and not to a stricter notion of rounding.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pc/formats/wav_file.h"
 #include "pc/hardware/sound/live_speaker.h"
@@ -23,6 +26,8 @@
 // Transition times are in nanoseconds, so this is one millisecond of the timeline.
 constexpr uint64_t kMs = 1'000'000;
 constexpr int kRate = SpeakerSynth::kRate;
+// A recording starts with this many bytes of WAV header, and its samples follow.
+constexpr std::size_t kHeaderBytes = 44;
 
 // Short blips and long tones, rising and falling, some changing pitch without a break, from
 // the highest pitch the timer gives down to the BIOS beep's.
@@ -62,6 +67,32 @@
     return out;
 }
 
+// The samples of a recording, without its header. The file must be at least as long as the
+// header: on a shorter one the subtraction would wrap around.
+std::vector<int16_t> samples_of(const std::string& wav)
+{
+    std::vector<int16_t> s((wav.size() - kHeaderBytes) / sizeof(int16_t));
+    std::memcpy(s.data(), wav.data() + kHeaderBytes, s.size() * sizeof(int16_t));
+    return s;
+}
+
+// How far the samples at a volume lie, at most, from the default level's samples scaled to that
+// volume. Both must have the same length.
+int largest_gap(const std::vector<int16_t>& standard, const std::vector<int16_t>& scaled, unsigned volume)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        // Volume 50 is the unit of the scale: 25 expects half of each standard sample, 73
+        // expects 1.46 times and 100 twice.
+        const double want = standard[i] * (volume / 50.0);
+        // The standard samples are already whole numbers, so their rounding is scaled too.
+        // Rounding the gap up keeps a limit of 2 strict: 1.2 counts as 2 and passes, 2.1 counts
+        // as 3 and fails.
+        worst = std::max(worst, static_cast<int>(std::ceil(std::abs(scaled[i] - want))));
+    }
+    return worst;
+}
+
 TEST(SpeakerVolume, ScalesTheDefaultLevelLinearlyWithoutClipping)
 {
     const auto timeline = busy_timeline();
@@ -81,19 +112,9 @@
 
     for (const unsigned volume : {1u, 25u, 73u, 100u}) {
         const auto scaled = render(timeline, volume, n);
-        int worst = 0;
         int peak = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Volume 50 is the unit of the scale: 25 expects half of each standard sample, 73
-            // expects 1.46 times and 100 twice.
-            const double want = standard[i] * (volume / 50.0);
-            // The standard samples are already whole numbers, so their rounding is scaled too.
-            // Rounding the gap up keeps the limit strict: 1.2 counts as 2 and passes, 2.1 counts
-            // as 3 and fails.
-            worst = std::max(worst, static_cast<int>(std::ceil(std::abs(scaled[i] - want))));
-            peak = std::max(peak, std::abs(static_cast<int>(scaled[i])));
-        }
-        EXPECT_LE(worst, 2) << "volume " << volume;
+        for (const int16_t s : scaled) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        EXPECT_LE(largest_gap(standard, scaled, volume), 2) << "volume " << volume;
         EXPECT_LT(peak, 32767) << "volume " << volume << " reaches full scale";
     }
     // Out of range is the loudest, not louder.
@@ -121,33 +142,50 @@
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         return bytes;
     };
-    const std::string heard = record(50), quiet = record(0), loud = record(100);
+    const std::string heard = record(50), quiet = record(0), soft = record(25), loud = record(100);
     // The bytes are in memory by now. The folder goes before the ASSERT lines, since a failed one
     // leaves the test at once.
     std::filesystem::remove_all(dir);
-    // The WAV header takes 44 bytes. Without samples after it, the size arithmetic in tones_of
-    // would have nothing to work on.
-    ASSERT_GT(heard.size(), 44u);
-    EXPECT_EQ(quiet.size(), heard.size());
-    EXPECT_EQ(loud.size(), heard.size());
-    EXPECT_EQ(quiet.substr(0, 44), heard.substr(0, 44)) << "the same header";
-    EXPECT_EQ(quiet.find_first_not_of('\0', 44), std::string::npos) << "silence";
+    // The recording has to reach past the last switch-off, or the comparisons below would miss
+    // the end of the timeline.
+    const auto last_off = static_cast<std::size_t>(SpeakerSynth::time_in_samples(timeline.back().time_ns));
+    ASSERT_GT(heard.size(), kHeaderBytes + last_off * sizeof(int16_t));
+    // samples_of takes the header off the size, and largest_gap indexes two recordings by the
+    // same number, so a recording of another length must stop the test here.
+    ASSERT_EQ(quiet.size(), heard.size());
+    ASSERT_EQ(soft.size(), heard.size());
+    ASSERT_EQ(loud.size(), heard.size());
+    const std::string header = heard.substr(0, kHeaderBytes);
+    EXPECT_EQ(quiet.substr(0, kHeaderBytes), header) << "the same header";
+    EXPECT_EQ(soft.substr(0, kHeaderBytes), header) << "the same header at 25";
+    EXPECT_EQ(loud.substr(0, kHeaderBytes), header) << "the same header at 100";
+    EXPECT_EQ(quiet.find_first_not_of('\0', kHeaderBytes), std::string::npos) << "silence";
+
+    // Sample by sample, the softer and the louder recording are the default one scaled.
+    const auto heard_samples = samples_of(heard), soft_samples = samples_of(soft), loud_samples = samples_of(loud);
+    EXPECT_LE(largest_gap(heard_samples, soft_samples, 25), 2) << "recorded at 25";
+    EXPECT_LE(largest_gap(heard_samples, loud_samples, 100), 2) << "recorded at 100";
 
     // The louder recording has its tones where the default one has them.
-    auto tones_of = [](const std::string& wav, double volume) {
-        std::vector<int16_t> s((wav.size() - 44) / 2);
-        std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
+    auto tones_of = [](const std::vector<int16_t>& s, double volume) {
         // The threshold grows with the volume, half of kAmplitude at 50 and all of it at 100, so
         // both waves cross it at the same points.
         return tones::find(s, kRate, static_cast<int>(SpeakerSynth::kAmplitude / 2 * volume / 50));
     };
-    const auto want = tones_of(heard, 50), got = tones_of(loud, 100);
+    const auto want = tones_of(heard_samples, 50), got = tones_of(loud_samples, 100);
     ASSERT_GT(want.size(), 10u);
+    // A tone with too few zero crossings has a pitch of 0, and two zeros would agree below without
+    // comparing anything. So enough tones must have a measured pitch.
+    const auto measured = std::count_if(want.begin(), want.end(), [](const tones::Tone& t) { return t.hz > 0; });
+    EXPECT_GT(measured, 10);
     // The loop below indexes both lists by the same number, so unequal lengths must stop the test
     // here.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
+        // The speaker switches on a whole sample, where the wave can stand right at the threshold,
+        // so rounding may move either end by one.
         EXPECT_NEAR(got[i].start, want[i].start, 1) << "tone " << i;
+        EXPECT_NEAR(got[i].end, want[i].end, 1) << "tone " << i;
         // The allowance is a thousandth of the pitch plus half a hertz: 1.5 Hz for a 1000 Hz tone.
         EXPECT_NEAR(got[i].hz, want[i].hz, want[i].hz * 0.001 + 0.5) << "tone " << i;
     }
